An event-text template has no way to make wording depend on a value. With "<Wohnort>, Tel. <Telefon>", an entry without a phone number still prints the label and its comma, with nothing behind them.

Let template authors wrap such a part in "{?" and "}", as in "<Wohnort>{?, Tel. <Telefon>}". The part should appear without its marks when at least one placeholder inside it has a value, and disappear entirely when none has. A marked part that contains no known placeholder should stay as written. Templates that do not use "{?" must give the same text as today.

A template is cut once into a `Vorlage`, whose `Teil` entries are either a stretch of the template's own text or the number of a placeholder. `fuelleIn` then sizes the target string and copies every piece in order. The template's own text is copied unconditionally, so a label next to an empty value is always printed. Nothing in `Teil` can say that a piece depends on another one.

Take the template "<Wohnort>, Tel. <Telefon>" with Wohnort "Stuttgart" and an empty Telefon. The present lines give "Stuttgart, Tel. ", because the seven characters of ", Tel. " belong to the template and only the gap after them is empty. If the author writes "<Wohnort>{?, Tel. <Telefon>}" today, the marks are ordinary text and the result is "Stuttgart{?, Tel. }". With the new lines the second template gives "Stuttgart". With Telefon "0711 123" it gives "Stuttgart, Tel. 0711 123".

I choose "{?" rather than a plain "{" as the opening mark. Templates are user data, and someone may already have braces around a placeholder for decoration; those must keep printing. The two-character mark is unlikely to occur in an existing template by accident. Square brackets are a poor choice, because the pronoun variants and "[ENTER]" already use them in later steps.

The decision has to be made while the template is being filled, not by cleaning up the finished text. After filling, nobody can tell whether a brace came from the template or from a record's value, and the comment on `fuelleIn` promises that values are never searched for placeholders. Recognising the group during cutting keeps the same promise for groups: a value that contains "{?" or "}" is copied like any other text.

Cutting is also the cheap place for it. The cut template is looked up by its text, so the search for marks runs when a template is cut and not for each line of a page. What remains per line is a check of the values in each group. That suits a function whose surrounding comments stress that the same template is filled line after line.

For the representation I add one field to `Teil`. A group is a head piece followed by the pieces of its content, and the head's `gruppenEnde` holds the index just past the last of them. Zero can mean "not a head", because a group always ends after its own head. For the example template, piece 0 is the gap for Wohnort, piece 1 the head with `gruppenEnde` 4, piece 2 the text ", Tel. " and piece 3 the gap for Telefon. A nested vector per group would express the same thing, but it would need additional allocations and a second level of walking.

The existing placeholder loop has to run over three kinds of range: the text before a group, the content of a group and the text after the last group. I therefore turn it into `schneide`, which appends to a given `Vorlage`, starts at a given position and reports whether it found a known placeholder. `zerlege` keeps its signature and takes over the search for groups. Without any "{?" it makes a single call over the whole text from position 0, so the pieces are the same as now.

Cutting at a group's edge cannot split a valid placeholder, provided no placeholder name contains a brace, and I know of none that does. Positions in the pieces stay relative to the whole template, because `schneide` receives the template from its start up to the end of the range, not a detached middle part. This matters because `fuelleIn` reads the text pieces from the full template later.

Malformed input should stay visible to the author. If "{?" has no "}" after it, the search stops and the rest is treated as ordinary text with its placeholders still filled. If the group names no known placeholder, as in "{?Tel. <Telefn>}", there is nothing it could depend on, so `zerlege` discards the pieces cut for it and the part prints with its marks. Dropping it silently would hide the typing error. Groups do not nest: the first "}" closes the group, and a second "{?" inside it is plain text.

In `fuelleIn` the length calculation and the copying must agree exactly on which pieces are shown, otherwise the string ends up with unwritten characters or the copy runs past its end. I put the walk into one helper, `jedesStueck`, and let both passes use it with a different action. The precomputed `textLaenge` then has no purpose, since the amount of template text depends on the values, so it goes. The length is summed from the pieces actually shown: for the filled example that is 9 + 7 + 8, or 24 characters.

A value counts as present when it is not empty, and I do not interpret it further. The parser can be asked to put "<?>" in place of empty values. With that setting the group stays and shows "<?>", which is consistent with a user who wants missing values marked. A group with several placeholders stays as soon as one of them has a value, so "{? (<Telefon>, <Fax>)}" can still show a lonely comma; authors who mind that can use two groups.

Tests should pin the example template with and without a Telefon, and a group with two placeholders of which only one is filled. They should also cover an unclosed "{?", a group with an unknown name, and a template with plain braces, which must come out unchanged. One more case deserves a check: a value that itself contains "{?" and "}" must appear literally. Filling the same template first with and then without a value would confirm that the decision is made per line and not stored with the cut template.

@@ -18,15 +18,16 @@
 namespace {
 
 // A template cut at its placeholders: pieces of the template's own text
-// and, between them, the numbers of the placeholders they leave out.
+// and, between them, the numbers of the placeholders they leave out. An
+// optional group is a head followed by the pieces of its content.
 struct Vorlage {
     struct Teil {
         qsizetype von = 0;
         qsizetype laenge = 0;
         int platz = -1; // below 0: the template's text from von
+        size_t gruppenEnde = 0; // above 0: a group's head; the index after its last piece
     };
     std::vector<Teil> teile;
-    qsizetype textLaenge = 0;
 };
 
 // The placeholders one kind of entry knows, and its templates cut once:
@@ -39,20 +40,22 @@
     std::optional<Vorlage> letzte;
 };
 
-// Each "<...>" that names one of the placeholders (case-insensitive; the
-// first that fits) becomes a gap; an unknown one stays text.
-Vorlage zerlege(const QString& text, std::span<const QStringView> namen)
-{
-    Vorlage vorlage;
+// Opens an optional group of a template; the next "}" closes it.
+constexpr QStringView kGruppeAuf = u"{?";
+
+// Appends the pieces of v from position ab on; true when a placeholder is
+// among them. Each "<...>" that names one of the placeholders
+// (case-insensitive; the first that fits) becomes a gap; an unknown one
+// stays text.
+bool schneide(Vorlage& vorlage, QStringView v, qsizetype ab, std::span<const QStringView> namen)
+{
     const auto stueck = [&](qsizetype von, qsizetype bis) {
-        if (bis > von) {
-            vorlage.teile.push_back({von, bis - von, -1});
-            vorlage.textLaenge += bis - von;
-        }
-    };
-    const QStringView v(text);
-    qsizetype von = 0;
-    for (qsizetype i = v.indexOf(QLatin1Char('<')); i >= 0; i = v.indexOf(QLatin1Char('<'), i + 1)) {
+        if (bis > von)
+            vorlage.teile.push_back({von, bis - von, -1, 0});
+    };
+    bool gefunden = false;
+    qsizetype von = ab;
+    for (qsizetype i = v.indexOf(QLatin1Char('<'), ab); i >= 0; i = v.indexOf(QLatin1Char('<'), i + 1)) {
         const qsizetype ende = v.indexOf(QLatin1Char('>'), i);
         if (ende < 0)
             break;
@@ -61,13 +64,41 @@
             if (name.size() != namen[k].size() || name.compare(namen[k], Qt::CaseInsensitive) != 0)
                 continue;
             stueck(von, i);
-            vorlage.teile.push_back({0, 0, int(k)});
+            vorlage.teile.push_back({0, 0, int(k), 0});
+            gefunden = true;
             von = ende + 1;
             i = ende;
             break;
         }
     }
     stueck(von, v.size());
+    return gefunden;
+}
+
+// Cuts a template at its placeholders and optional groups. Groups do not
+// nest; one without a known placeholder stays text, marks and all.
+Vorlage zerlege(const QString& text, std::span<const QStringView> namen)
+{
+    Vorlage vorlage;
+    const QStringView v(text);
+    qsizetype von = 0;
+    for (qsizetype i = v.indexOf(kGruppeAuf); i >= 0; i = v.indexOf(kGruppeAuf, i + 1)) {
+        const qsizetype ende = v.indexOf(QLatin1Char('}'), i);
+        if (ende < 0)
+            break;
+        schneide(vorlage, v.left(i), von, namen);
+        von = i;
+        const size_t kopf = vorlage.teile.size();
+        vorlage.teile.push_back({});
+        if (!schneide(vorlage, v.left(ende), i + kGruppeAuf.size(), namen)) {
+            vorlage.teile.resize(kopf);
+            continue;
+        }
+        vorlage.teile[kopf].gruppenEnde = vorlage.teile.size();
+        von = ende + 1;
+        i = ende;
+    }
+    schneide(vorlage, v, von, namen);
     return vorlage;
 }
 
@@ -91,6 +122,26 @@
     return *p.letzte;
 }
 
+// Gives f the pieces of the filled template one after the other; a group
+// none of whose placeholders has a value is passed over.
+template <typename F>
+void jedesStueck(const Vorlage& v, QStringView text, std::span<const QStringView> werte, F f)
+{
+    const auto hatWert = [werte](const Vorlage::Teil& teil) {
+        return teil.platz >= 0 && !werte[size_t(teil.platz)].isEmpty();
+    };
+    const auto anfang = v.teile.begin();
+    for (size_t k = 0; k < v.teile.size(); ++k) {
+        const Vorlage::Teil& teil = v.teile[k];
+        if (teil.gruppenEnde > 0) {
+            if (std::none_of(anfang + qsizetype(k), anfang + qsizetype(teil.gruppenEnde), hatWert))
+                k = teil.gruppenEnde - 1;
+            continue;
+        }
+        f(teil.platz < 0 ? text.mid(teil.von, teil.laenge) : werte[size_t(teil.platz)]);
+    }
+}
+
 // Fills the placeholders of a template in one pass and appends the text
 // to t: werte holds the value of each of p's placeholders, in their order;
 // the values themselves are never searched for placeholders.
@@ -99,18 +150,12 @@
     Q_ASSERT(werte.size() == p.namen.size());
     const Vorlage& v = vorlage(p, text);
     const qsizetype ab = t.size();
-    qsizetype laenge = ab + v.textLaenge;
-    for (const Vorlage::Teil& teil : v.teile)
-        if (teil.platz >= 0)
-            laenge += werte[size_t(teil.platz)].size();
+    qsizetype laenge = ab;
+    jedesStueck(v, text, werte, [&laenge](QStringView stueck) { laenge += stueck.size(); });
     t.resize(laenge);
     QChar* ziel = t.data() + ab;
-    const QChar* vorlageText = text.constData();
-    for (const Vorlage::Teil& teil : v.teile) {
-        const QStringView stueck = teil.platz < 0 ? QStringView(vorlageText + teil.von, teil.laenge)
-                                                  : werte[size_t(teil.platz)];
-        ziel = std::copy(stueck.begin(), stueck.end(), ziel);
-    }
+    jedesStueck(v, text, werte,
+                [&ziel](QStringView stueck) { ziel = std::copy(stueck.begin(), stueck.end(), ziel); });
 }
 
 QString fuelle(Platzhalter& p, const QString& text, std::initializer_list<QStringView> werte)
